The preset fuzz target looks at the unit's parameters only around the final restore. If putting the start state back leaves a value behind from an earlier input, or if reading a file moves a parameter, the run carries on unnoticed. A refused restore may also give a message of several lines, although a refused read may not. When a parameter check does fail, the text does not say which parameter or what value. Please have the target catch these cases and name the offending parameter with its value, start value and range, so that a crash can be understood from its message.

LLVMFuzzerTestOneInput restores fixture.initial at the top of every run, and its comment says this keeps a state accepted earlier from carrying over. The code only checks that RestorePreset succeeds, though. It never checks that the parameters actually return to where they were. The whole target depends on that assumption, because a crash that needs a leftover value from an earlier input does not reproduce from the recorded input alone.

The other gaps are similar. The vector before is taken after ReadPresetFile has returned and the dictionary check has passed, so a reader that changed the unit would simply shift the baseline. When the reader refuses a file, the function returns without looking at the parameters at all. Status is documented as carrying one line of text, and the command prints that line as it is, but only the message from read is searched for a newline. The message from restored is ignored.

Suppose a parameter called Gain with ID 4 has a range of 0 to 100 and a start value of 50, and an earlier input sets it to 80. If restoring the start state succeeds but leaves Gain at 80, a later accepted file whose restore is refused sees 80 in both before and after, and the run passes. With a fixed reference, that run stops right after the start state is restored, because 80 differs from 50. If instead an accepted file pushes Gain to 250, the present text is "a preset set a parameter outside its range". The new text continues with "Gain (4) is 250, start 50, range 0 to 100".

The reference is therefore a vector of start values kept in Fixture. I could read it before any restore, but that would also demand that the unit's saved state reproduces its freshly opened values exactly, which is a stronger claim than this target makes today. Instead, the constructor restores initial once and then reads the values. What is required is only that restoring the same state again gives the same parameters, which is what the comment on the restore already relies on. The refusal text "the unit refuses its own state" stays, and moves into a method that the constructor and each run share.

With that reference, before is no longer needed. Once the checks after the start restore and after the read have passed, the values just ahead of the preset's restore are the start values, so a refused restore can be compared with start directly. The check after ReadPresetFile comes ahead of the branch on read, so it covers accepted and refused files alike. It asks nothing new of the reader, whose declared job is to read the path and check the dictionary against the unit's component.

For the messages, fuzz::Fail takes a const char pointer and aborts, so I can build the text in a local buffer and pass it on. I use snprintf with %.9g rather than std::to_string, because nine significant digits distinguish any two different floats, whereas six decimals can print a small change as two identical numbers. The buffer is 256 bytes, and snprintf truncates an unusually long name safely. The original wording stays at the front of each message, so a search for the old phrase still finds it.

The comparisons remain exact, as the vector comparison is today. A tolerance would hide small drifts, and a refused preset should change nothing at all. A NaN compares unequal to everything, so a parameter that becomes NaN is caught by the start comparison as well as by std::isfinite. The range check keeps its bounds, with minValue and maxValue themselves allowed, and it still runs whether or not the restore is accepted.

The cost is more calls to AudioUnitGetParameter. A refused file now reads the parameters twice where it reads none today. An accepted file reads them three times if its restore succeeds and four times if it is refused, against two today. These are probably cheap next to parsing a property list and restoring state, and they are the only way to tell which stage moved a value.

The cases worth confirming are a file that is not a property list, a preset for another component, a matching preset whose data the unit rejects, and a valid preset followed by one of the others in the same process. The last one exercises the new start check, since it runs after an accepted state has been in the unit. Only this target changes, and the comments on what is promised and on what Fixture holds have to be brought into line with it.

@@ -1,21 +1,29 @@
 // .aupreset files through the host's preset reader, then restored into the built component as
 // `zerub-host state load` does. Whatever the file holds, the unit's parameters stay finite and
-// in range, and a refused restore leaves them as they were.
+// in range, and neither reading the file nor a refused restore changes them.
 #include "FuzzSupport.h"
 #include "host/HostApi.h"
 #include "host/PresetFile.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
-// Built once per process; parameters keeps the order that Values() and the range check index by,
-// and initial is read once and never released.
+// The command prints a refusal as it is, so it has to be a single line.
+void CheckRefusal(const Status& refused) {
+    if (refused.message().find('\n') != std::string::npos)
+        fuzz::Fail("a refusal is more than one line");
+}
+
+// Built once per process; parameters keeps the order that Values(), start and the checks index
+// by, and initial is read once and never released.
 struct Fixture {
     AudioUnit unit = fuzz::SharedUnit();
     std::vector<ParameterDescription> parameters;
     CFPropertyListRef initial = nullptr;
+    std::vector<float> start; // the values that restoring initial gives
     fuzz::MemoryFile file;
 
     Fixture() {
@@ -26,6 +34,8 @@
         if (AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0,
                                  &initial, &size) != noErr)
             fuzz::Fail("the unit does not give its state");
+        RestoreInitial();
+        start = Values();
     }
 
     std::vector<float> Values() const {
@@ -38,6 +48,34 @@
         }
         return values;
     }
+
+    void RestoreInitial() const {
+        if (!RestorePreset("initial", unit, initial)) fuzz::Fail("the unit refuses its own state");
+    }
+
+    // Stops the run, naming the parameter at index i and the value it was found with.
+    [[noreturn]] void FailAt(const char* what, size_t i, float value) const {
+        const ParameterDescription& p = parameters[i];
+        char text[256];
+        std::snprintf(text, sizeof text, "%s: %s (%u) is %.9g, start %.9g, range %.9g to %.9g",
+                      what, p.name.c_str(), p.id, value, start[i], p.minValue, p.maxValue);
+        fuzz::Fail(text);
+    }
+
+    // Every parameter has exactly its start value.
+    void CheckAtStart(const char* what) const {
+        const std::vector<float> now = Values();
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != start[i]) FailAt(what, i, now[i]);
+    }
+
+    void CheckRange(const char* what) const {
+        const std::vector<float> now = Values();
+        for (size_t i = 0; i < now.size(); ++i)
+            if (!std::isfinite(now[i]) || now[i] < parameters[i].minValue ||
+                now[i] > parameters[i].maxValue)
+                FailAt(what, i, now[i]);
+    }
 };
 
 } // namespace
@@ -45,33 +83,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     static Fixture fixture;
     // Restoring the start state each run keeps a state accepted earlier from carrying over.
-    if (!RestorePreset("initial", fixture.unit, fixture.initial))
-        fuzz::Fail("the unit refuses its own state");
+    fixture.RestoreInitial();
+    fixture.CheckAtStart("restoring the start state did not bring back a parameter");
     // The input is written to a memory file, and the reader is given its path.
     const std::string& path = fixture.file.Write(bytes, size);
 
     CFPropertyListRef state = nullptr;
     const Status read = ReadPresetFile(path, fixture.unit, &state);
+    fixture.CheckAtStart("reading a preset file changed a parameter");
     // A refused file must leave state null and give a single-line message.
     if (!read) {
         if (state) fuzz::Fail("a refused preset handed back a state");
-        if (read.message().find('\n') != std::string::npos)
-            fuzz::Fail("a refusal is more than one line");
+        CheckRefusal(read);
         return 0;
     }
     if (!state || CFGetTypeID(state) != CFDictionaryGetTypeID())
         fuzz::Fail("an accepted preset is not a dictionary");
-    // Taken before the restore, for the comparison on refusal; the range check that follows
-    // applies whether or not the restore was accepted.
-    const std::vector<float> before = fixture.Values();
     const Status restored = RestorePreset(path, fixture.unit, state);
     // The state came from the reader and is released once the restore has used it.
     CFRelease(state);
-    const std::vector<float> after = fixture.Values();
-    if (!restored && after != before) fuzz::Fail("a refused preset changed a parameter");
-    for (size_t i = 0; i < after.size(); ++i)
-        if (!std::isfinite(after[i]) || after[i] < fixture.parameters[i].minValue ||
-            after[i] > fixture.parameters[i].maxValue)
-            fuzz::Fail("a preset set a parameter outside its range");
+    if (!restored) {
+        CheckRefusal(restored);
+        fixture.CheckAtStart("a refused preset changed a parameter");
+    }
+    // Applies whether or not the restore was accepted.
+    fixture.CheckRange("a preset set a parameter outside its range");
     return 0;
 }
